The bookkeeping for a helper program's partial output is spread over two independent boolean flags, and whether a termination signal waits depends on a combination of them. The valid situations have to be worked out from the order of the stores, which makes this signal-sensitive code risky to touch. Make the situation explicit in a single place, so that the hold-or-act decision can be read directly. Callers keep what they get today, with one accepted difference: a stop that a handler catches while a name is being recorded waits until that is done, even if the file was not announced beforehand.

The signal handling for the partial output rests on two atomics, `g_has_partial_file` and `g_expecting_partial_file`. The first says that `g_partial_file` holds a usable name, and the second says that a file is being made whose name has not arrived. `on_stop` holds a signal in `g_pending_stop` only when the second is true and the first is false. `remove_partial_file` looks at the first flag alone.

Two booleans give four combinations, but the program has only three situations: no file, a file expected, and a file named. The fourth combination, both flags true, does occur. It appears briefly inside `remove_partial_output`, between storing true in `g_has_partial_file` and storing false in `g_expecting_partial_file`, and it lasts longer if `expect_partial_output` runs while a name is still recorded. Nothing in the code says what that combination means; a reader has to derive from the condition in `on_stop` that it behaves like "named".

I want one atomic with three values: `kNone`, `kExpected` and `kNamed`, in an enum called `PartialOutput`. The handler then compares a single load against `kExpected`, and the removal compares a single load against `kNamed`. The comments can describe each state where it is declared, instead of describing a flag being up or down. `g_pending_stop` belongs beside the state, because it only has a meaning for `kExpected`, so I declare it there.

I considered keeping the booleans and hiding the condition in a small predicate function. That would name the test in `on_stop`, but both flags would still be stored separately and the order of the stores would still matter. I also considered using an empty `g_partial_file` as the sign that there is no name. A handler could then run while `memcpy` has copied only part of the path, so the buffer cannot describe its own validity. An atomic beside the buffer is still needed, and it may as well carry the whole situation.

The delicate point is `expect_partial_output`. Today it stores true in `g_expecting_partial_file` and leaves `g_has_partial_file` alone, so a file that is already named stays known and a stop is still acted on at once. Storing `kExpected` unconditionally would forget that file. I therefore move to `kExpected` only from `kNone`, using `compare_exchange_strong`. If the state is `kNamed`, the exchange fails and the name stays in force, which is the present behaviour. The failed exchange writes the current value into the local variable `none`, which is not used afterwards.

In `remove_partial_output` the buffer must not be read while it is being rewritten. The present code stores false in `g_has_partial_file` first. The new code stores `kExpected` first, which is equally safe for `remove_partial_file`, since that unlinks only in `kNamed`. After the copy, the final store is `kNamed` for a usable path and `kNone` otherwise. The condition on the path stays the same: it must be non-empty and its size at most `PATH_MAX`, so the terminating zero still fits in the `PATH_MAX + 1` bytes.

That intermediate `kExpected` is where the one difference in behaviour comes from. Take `remove_partial_output("/tmp/a.docx")` without a preceding `expect_partial_output`, with the handlers already installed by an earlier call, and a SIGTERM that arrives during the `memcpy`. Under the present lines both flags are false, so the stop is not held and `remove_partial_file` finds nothing to unlink, which leaves `/tmp/a.docx` behind. Under the new lines the state is `kExpected`, so the signal is held. The state then becomes `kNamed`, `g_pending_stop.exchange(0)` returns SIGTERM, and `on_stop` runs with the name known. The delay is only as long as the copy, and it fits the purpose of holding a stop, so I accept it rather than add a fourth state to avoid it.

The usual sequence is unchanged. After `expect_partial_output()` with no file named, a SIGTERM today meets true and false in the two flags and goes into `g_pending_stop`. In the new code it meets `kExpected` and goes to the same place. When `remove_partial_output("")` follows because the file could not be made, the flags end as false and false today, and the state ends as `kNone` in the new code. Either way the held signal is then passed to `on_stop` and there is no file to unlink.

The final store has to come before the exchange of `g_pending_stop`. If the state were still `kExpected` when `on_stop` is called, the signal would be put back into `g_pending_stop` and the program would carry on. `install_stop_handlers` is now called just before the state becomes `kNamed`, not just after the name is flagged. This is safe, because a signal that the fresh handler catches in between is held and handled a moment later. For an empty path the handlers are still not installed, as today.

The new atomic needs the same guarantee as the old ones, since a handler reads it, so I assert `is_always_lock_free` for `std::atomic<PartialOutput>`. The enum's underlying type is `int`, which the existing assertion for `std::atomic<int>` already requires to be lock-free. Nothing in the interface changes: `pdf2docx_convert_main.cpp` calls `expect_partial_output` and `remove_partial_output` with the same arguments as before.

A test should run each case in a child process, because acting on a stop ends the process. It should pin down that a SIGTERM raised after `expect_partial_output` does not end the child until `remove_partial_output` is called with a path, and that the file at that path is then gone. A second case should name a file, call `expect_partial_output` again and raise SIGTERM, expecting the child to end at once and the named file to be removed. That second case guards the conditional exchange, which is the part a later simplification could most easily break.

@@ -17,27 +17,37 @@
 std::string g_error_line;
 pid_t g_parent = 0;
 
+// Where the partial output stands, as a signal handler sees it.
+enum class PartialOutput {
+  // There is no file to remove.
+  kNone,
+  // The file is being made, or its name is being written: a stop waits in
+  // g_pending_stop, so that it cannot end the program with a file nobody
+  // knows to remove.
+  kExpected,
+  // g_partial_file holds the name of the file to remove.
+  kNamed,
+};
+std::atomic<PartialOutput> g_partial_output{PartialOutput::kNone};
+static_assert(std::atomic<PartialOutput>::is_always_lock_free);
+
 // The partial output's name where a signal handler may read it: written
-// with the flag down, read only while it is up.
+// in kExpected, read only in kNamed.
 char g_partial_file[PATH_MAX + 1];
-std::atomic<bool> g_has_partial_file{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal held while the partial output is kExpected, 0 for none.
+std::atomic<int> g_pending_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void remove_partial_file() {
-  if (g_has_partial_file.load()) ::unlink(g_partial_file);
+  if (g_partial_output.load() == PartialOutput::kNamed) ::unlink(g_partial_file);
 }
-
-// Between expect_partial_output and the name's arrival a stop waits here,
-// so that it cannot end the program with a file nobody knows to remove.
-std::atomic<bool> g_expecting_partial_file{false};
-std::atomic<int> g_pending_stop{0};
-static_assert(std::atomic<int>::is_always_lock_free);
 
 // A stop asked for (the application's kill of a job, a user's Ctrl+C):
 // the partial output goes, then the signal ends the program as it would
 // have.
 void on_stop(int sig) {
-  if (g_expecting_partial_file.load() && !g_has_partial_file.load()) {
+  if (g_partial_output.load() == PartialOutput::kExpected) {
     g_pending_stop.store(sig);
     return;
   }
@@ -80,17 +90,23 @@
 
 void expect_partial_output() {
   install_stop_handlers();
-  g_expecting_partial_file.store(true);
+  // Only from kNone: a file already named stays known, so that a stop
+  // still removes it.
+  PartialOutput none = PartialOutput::kNone;
+  g_partial_output.compare_exchange_strong(none, PartialOutput::kExpected);
 }
 
 void remove_partial_output(const std::string& path) {
-  g_has_partial_file.store(false);
-  if (!path.empty() && path.size() <= PATH_MAX) {
+  const bool named = !path.empty() && path.size() <= PATH_MAX;
+  // From here the old name is not read any more, and a stop waits until
+  // the new one is complete.
+  g_partial_output.store(PartialOutput::kExpected);
+  if (named) {
     std::memcpy(g_partial_file, path.c_str(), path.size() + 1);
-    g_has_partial_file.store(true);
     install_stop_handlers();
   }
-  g_expecting_partial_file.store(false);
+  // Before the held stop is looked at, or on_stop would hold it again.
+  g_partial_output.store(named ? PartialOutput::kNamed : PartialOutput::kNone);
   // A stop that came while the file was being made is acted on now.
   if (int sig = g_pending_stop.exchange(0)) on_stop(sig);
 }
